The sub symbol effect window always gives its lower part to the preview, so few effect rows fit in the grid above, even when nobody needs the picture. Let the person hide the preview by pressing F9 or double-clicking its frame, and bring it back with F9 or a double-click on the window's free background. While it is hidden, the tabs and the grid should take up the space. A selected row that was in view should stay in view, and every open cell editor or cell button should follow its row, also on an ordinary resize. Each opening starts with the preview shown.

The layout in `Form_Resize` has one shape: tabs and grid on top, the preview frame below, and the OK button lined up with the bottom of that frame. Nothing lets the person trade the preview for more rows. Making the whole window taller is the only way to see more of the grid, although someone who types a series of values may not need the picture at all. I want the preview to be optional while the window is open.

The first question is where to keep the choice. The class declaration stays as it is, so I cannot add a member, and I don't need one: the frame's own `Visible` flag says exactly what I want to know. `Form_Resize` can read it on each pass, and a separate flag could only drift away from it. What I have to check is that neither the panel nor the manager, which is given the frame, sets that flag for its own reasons. I think that is unlikely in this window, because it has one panel and one preview.

For the layout I keep the shared `LayOutTabsOverPreview` call and the button placement as they are, and stretch the tabs and the grid afterwards. The alternative is to pass that function a larger height, but it also places the frame, and the button takes its position from the frame, so a false height would push the button out of the window. Stretching afterwards needs only the button's top and the bottom of the tabs. Both controls grow by the same amount, so the grid keeps its margin inside the tab strip.

The numbers in the existing comment make a good example. A frame at 3600 that is 3135 high ends at 6735, and a button 375 high goes to 6360. If the tabs start at 120 and are 3255 high, they end at 3375. Today hiding the frame would simply leave a hole below 3375. With the stretch, the tabs end 120 above the button, at 6240, so the tab strip and the grid each gain 2865 twips. At the usual row height of 240 that is almost twelve more rows.

This relies on the shared layout working out the tab and grid heights afresh on every pass. If it added to the current heights, the stretch would pile up with each resize. It receives the scale height as an argument, so it probably computes absolute positions, but that still has to be checked. A test that resizes twice with the preview hidden and compares the tab height would settle it.

The key belongs to the form and not to the grid, because the focus is often in a floating editor. I therefore turn on `KeyPreview` and handle F9 in the form's `OnKeyDown`. The handler only reacts when no modifier is held, and it sets the key code to zero so that the focused control does nothing more with the press. Other keys pass through untouched. I don't attach the handler to the editors themselves, since the manager connects their events and a second owner of those slots would be fragile.

The mouse needs a way there and a way back. A double-click on the frame hides it, but a hidden frame cannot be clicked, so the form's own double-click shows it again. The stretched tabs stop above the OK button, which leaves a strip of bare background beside it. A double-click on the background while the preview is already shown does nothing, because the helper returns when the frame is already in the requested state. The picture inside the frame is disabled, so a double-click on it should probably reach the frame as it does on Windows.

Bringing the preview back makes the grid shorter, and that is where an open editor can go wrong. Suppose the preview is hidden, the grid is 5600 high, row 20 is selected, the top row is 0 and each row is 240 high. The selected cell ends at 5040 and is fully in view. With the preview back, the grid is 2865 shorter, so 2735 high, and an editor floated over that cell would sit on top of the preview.

So I note before the switch whether the selected row is in view, and scroll afterwards only if the switch pushed it out. In the example, ten rows have to leave at the top: nine would leave the cell ending at 2880, still below 2735, while ten bring it to 2640. I work out the target first and set `TopRow` once, which gives one scroll event at most and a loop that always ends at the selected row at the latest. If the person had already scrolled away from the selected row, the grid stays where they left it.

After such a scroll, whatever floats over the row has to move with it. The present resize code moves only `m_combo`, `m_TextBox` and `m_ColorBtn`. An open `m_TextBoxU` or `m_EditCombo`, or a shown extension, edit or browse button, stays at its old position when the window changes size. The new switch would hit the same gap, so I gather the moves in one helper that covers all eight controls and call it both from `Form_Resize` and after the scroll. The manager already offers a move for each of them, so nothing new is needed there.

The order within that helper matters. The manager probably leaves room at the right end of the cell when the extension button is over it, so an editor measured while the button still has its old position could come out too wide. I move the extension button first, then the other buttons, then the editors. Each move is still conditional on the control being visible, because the manager's move functions also show the control, and a resize must not open an editor that was closed.

Form objects in this toolkit outlive an unload, and their controls keep their state. Without care, a window closed with the preview hidden would open that way next time. I show the frame again early in `Form_Load`, through the same helper, so the tabs shrink back as well. This can't be left to the placement code, because without a registry there is no restore, and hence no layout pass to rely on. At that point `m_cm` is still empty, and the helper and `Form_Resize` both cope with that.

I deliberately don't remember the choice between openings. That would need another stored setting, and a person who has forgotten the key could face a window without its preview for no obvious reason. The saved placement is not affected, since hiding the preview rearranges the inside of the window and leaves its outer size alone.

Tests should cover F9 in both directions, with the tab height back to its first value after the second press, and Shift+F9 doing nothing. They should also cover the two double-clicks, the selected row staying in view with its editor over it, and a reload after closing with the preview hidden. One more case should open the Unicode text box, resize the window, and check that the box lies over the cell again, since that changes even for someone who never hides the preview.

@@ -2,7 +2,10 @@
  * Runs the resizable window that edits the effects of one sub symbol, with a symbol preview below
  * the grid. The owner object, the symbol name and forW_ have to be set before loading, since
  * Form_Load passes them to a new InfoSubElement panel once the preview and the ControlManager are
- * ready. Form_Resize keeps the layout and some open cell editors in step with the window.
+ * ready. Form_Resize keeps the layout and the open cell editors and buttons in step with the
+ * window. F9 or a double-click on the preview's frame hides the preview, and the tabs and the grid
+ * take its room; F9 or a double-click on the window's background brings it back. Whether it is
+ * hidden is told by the frame's Visible alone, and every load starts with the preview shown.
  * Form_Unload is where the calling panel saves and redisplays, after which the placement is stored
  * and the references are dropped.
  */
@@ -35,6 +38,12 @@
 // Left and centred vertically.
 constexpr int16_t kSubElementColumnAlignment = 1;
 
+// The virtual key code of F9, which hides the preview and brings it back.
+constexpr int16_t kPreviewKey = 0x78;
+
+// Between the tabs and the OK button below them while the preview is hidden.
+constexpr int32_t kTabsToButtonGap = 120;
+
 // Column 0 takes two fifths of the grid, column 1 three.
 void SpreadSubElementColumns(ui::HFlexGrid& grid) {
   // Held as a double so that the division keeps its fraction: a width of 5001 gives 2000.4 and
@@ -42,6 +51,63 @@
   const double width = grid.Width();
   grid.SetColWidth(0, com::ToInt32(com::Variant(width * 2 / 5)));
   grid.SetColWidth(1, com::ToInt32(com::Variant(width * 3 / 5)));
+}
+
+// Lets the tabs and the grid in them reach down to the OK button, over the place of the hidden
+// preview. Both grow by the same amount, so the grid keeps its margin inside the tabs.
+void StretchTabsToButton(ui::TabStrip& tabs, ui::HFlexGrid& grid, const ui::CommandButton& button) {
+  const int32_t extra = button.Top() - kTabsToButtonGap - (tabs.Top() + tabs.Height());
+  if (extra <= 0) return;
+  tabs.SetHeight(tabs.Height() + extra);
+  grid.SetHeight(grid.Height() + extra);
+}
+
+// Puts the open editors and the shown cell buttons back over the grid's selected row. Only visible
+// ones are moved, because the manager's moves also show the control.
+void MoveOpenEditors(frmVXSubElement& window, ControlManager& manager) {
+  // The extension button goes first, since the room an editor gets can depend on its place.
+  if (window.m_extbtn.Visible()) manager.MoveBtnExt();
+  if (window.m_edtBtn.Visible()) manager.MoveBtnEdt();
+  if (window.m_brwBtn.Visible()) manager.MoveBtnBrw();
+  if (window.m_ColorBtn.Visible()) manager.MoveBtnClr();
+  if (window.m_combo.Visible()) manager.MoveCmbList();
+  if (window.m_EditCombo.Visible()) manager.MoveCmbEdit();
+  if (window.m_TextBox.Visible()) manager.MoveTxtAscii();
+  if (window.m_TextBoxU.Visible()) manager.MoveTxtUnicode();
+}
+
+// Whether the whole current row lies inside the grid.
+bool CurrentRowInView(const ui::HFlexGrid& grid) {
+  return grid.Row() >= grid.TopRow() && grid.CellTop() + grid.CellHeight() <= grid.Height();
+}
+
+// Scrolls down the least that brings the end of the current row into the grid.
+void ScrollToCurrentRow(ui::HFlexGrid& grid) {
+  int32_t top = grid.TopRow();
+  int32_t bottom = grid.CellTop() + grid.CellHeight();
+  // The target is worked out first, so that the grid scrolls once and not row by row.
+  while (top < grid.Row() && bottom > grid.Height()) {
+    bottom -= grid.RowHeight(top);
+    ++top;
+  }
+  if (top != grid.TopRow()) grid.SetTopRow(top);
+}
+
+// Shows or hides the preview with its frame and lays the window out again. Does nothing when the
+// frame is already in the wanted state.
+void ShowPreviewFrame(frmVXSubElement& window, bool shown) {
+  if (window.m_framePreview.Visible() == shown) return;
+  ui::HFlexGrid& grid = window.m_Grid;
+  const bool rowWasInView = CurrentRowInView(grid);
+  window.m_framePreview.SetVisible(shown);
+  window.Resize();
+  // The grid is shorter once the preview is back, and an editor open on a row that fell out of
+  // view would float over the picture. A row the person had scrolled away from is left alone.
+  if (!rowWasInView || CurrentRowInView(grid)) return;
+  ScrollToCurrentRow(grid);
+  // There is no manager yet when a load brings the preview back.
+  const std::shared_ptr<ControlManager> manager = window.CtrlManager();
+  if (manager) MoveOpenEditors(window, *manager);
 }
 
 }  // namespace
@@ -66,6 +132,8 @@
   SetBorderStyle(ui::vbSizable);
   SetMinButton(false);
   SetShowInTaskbar(false);
+  // The form sees F9 first, whichever cell editor has the focus.
+  SetKeyPreview(true);
   Font().name = "Arial";
   Font().size = 9;
   Move(0, 0, 6390, 6960);
@@ -97,6 +165,15 @@
   OnResize = [this] { Form_Resize(); };
   OnUnload = [this](int16_t&) { Form_Unload(); };
   m_btnOK.OnClick = [this] { m_btnOK_Click(); };
+  OnKeyDown = [this](int16_t& keyCode, int16_t shift) {
+    if (keyCode != kPreviewKey || shift != 0) return;
+    // Taken here, so that the control with the focus does nothing more with the key.
+    keyCode = 0;
+    ShowPreviewFrame(*this, !m_framePreview.Visible());
+  };
+  m_framePreview.OnDblClick = [this] { ShowPreviewFrame(*this, false); };
+  // A hidden frame cannot be clicked, so the way back is the background beside the OK button.
+  OnDblClick = [this] { ShowPreviewFrame(*this, true); };
 }
 
 frmVXSubElement::~frmVXSubElement() = default;
@@ -106,6 +183,9 @@
   com::ThrowIfFailed(strings->SetProperFonts(this, VARIANT_FALSE, VARIANT_FALSE));
   com::ThrowIfFailed(strings->LoadResStrings(this, VARIANT_FALSE));
   PlexisUtil::SetHelpContextIdOnForm(*this, kHelpContextId);
+  // The controls keep their state across an unload, so a preview hidden the last time is brought
+  // back here, together with the layout that goes with it.
+  ShowPreviewFrame(*this, true);
 
   panel_ = std::make_shared<InfoSubElement>();
   com::ThrowIfFailed(com::CreateObject(schematic::kClsidVxSymbolPreview, &preview_));
@@ -159,11 +239,12 @@
   // 3600 that is 3135 high ends at 6735, so a button 375 high goes to 6360.
   m_btnOK.Move(ScaleWidth() - m_btnOK.Width() - 120,
                m_framePreview.Top() + m_framePreview.Height() - m_btnOK.Height());
+  // The hidden frame is still laid out, because the button takes its place from it; the tabs then
+  // cover the room that the frame leaves empty.
+  if (!m_framePreview.Visible()) StretchTabsToButton(m_tabstrip, m_Grid, m_btnOK);
   // A resize can arrive before Form_Load has made the manager or after Form_Unload has dropped it.
   if (!m_cm) return;
-  if (m_combo.Visible()) m_cm->MoveCmbList();
-  if (m_TextBox.Visible()) m_cm->MoveTxtAscii();
-  if (m_ColorBtn.Visible()) m_cm->MoveBtnClr();
+  MoveOpenEditors(*this, *m_cm);
 }
 
 // Saves nothing itself. The saving is part of Form_Unload, so closing the window by other means
